A press on one of the three command buttons fires on the third counted frame and acts on whatever unit is selected by then. If the selection moves to another vehicle or person while the press is being counted, the order goes to a unit the player never pressed the button for, for example sending the wrong vehicle back to base. Such a press should do no more than click, as already happens when nothing is selected any more. While the same unit stays selected, the button should still run the command it holds when it fires.

RunCommandSlots counts each pressed slot once per frame and calls ExecuteCommand when frameCounter reaches kFiringFrame, which is 3. ExecuteCommand then looks at SelectionMode and SelectedIndex as they are at that moment. Between the press and the firing nothing remembers which unit was selected, so the press has no owner.

The contract in commands.h says that a command whose unit is no longer selected does no more than click. The present lookups honour that only when the selection is empty, is of the wrong kind, or names a slot that is no longer in use, because UsedFahrzeugAt or UsedPersonAt then yields null or is not asked at all. When the selection has moved to another valid unit of the right kind, the lookup succeeds and that unit takes the order.

Take slot 1 holding kCmdBackToBase, which is 3, pressed while vehicle 4 is selected. The first two frames bring frameCounter to 1 and 2. If SelectedIndex becomes 7 before the next frame, the counter reaches 3, ExecuteCommand(3) clicks, UsedFahrzeugAt(7) finds a vehicle, and vehicle 7 is sent home. With the new code PressUnits[1] holds kind Vehicle and index 4 from the first frame. At the third frame the current unit is Vehicle 7, the two differ, and only the click is played.

The control panel sets each slot's command every frame, which makes the present behaviour worse than a misdirected order. Once vehicle 7 is selected, the slot may hold one of its own commands, say kCmdAllOut. The old press would then empty vehicle 7, an order the player has not asked for on either vehicle. Comparing only the command at the press with the command at the firing would not catch the first example, where both vehicles offer the same button, so the comparison has to be about the unit.

I keep the rule that the command in the slot at firing time is the one that runs. A unit's buttons can change during the count while it stays selected, and the existing comment in the loop states this choice deliberately. Freezing the command at the press would alter results that have nothing to do with this fault. The comment grows a clause, because the command now runs only for the unit that the press was counted for.

The natural place for the owner would be a field in CommandSlot, filled by PressButton. Both live in another header that the panel shares, and the fix does not need to reach that far. PressButton sets frameCounter to 0, so the first pass through RunCommandSlots always sees the count become 1, and I can record the unit there. A second press on the same slot during the count restarts at 0 and therefore records again. The one inexact case is a selection that changes after the press but before that first count, and this window is at most the rest of the frame in which the press falls.

The recorded unit is a kind plus an index, and both parts matter. Person 4 and vehicle 4 share an index but are different units. I leave SelectionMode out of the comparison because it names the type of the selected unit, and a unit can change its type while it remains selected. ChangePersonTyp, for one, updates the mode for a selected person. Comparing modes would drop valid presses in that case. I also avoid keeping a pointer from frame to frame, since the unit arrays belong to a mission and an index is enough.

A press counted while no unit is selected is recorded with kind None. If a unit gets selected before the firing, None differs from it and the button only clicks, which is consistent with the rest: that press was not made for this unit either. If the selection disappears during the count, the recorded unit differs from None, and the player hears the same click as today with no order given.

CommandSlots is a global, so a slot could in principle reach the firing frame without its first frame having been counted here. For that reason PressUnits holds optionals, and an empty entry lets the command run as it does now. The entry is cleared after every firing, so a record does not linger past the press it belongs to. If the slots are reset in the middle of a count, a stale record may remain, but the next press starts from 0 and overwrites it before it is read.

The rejected press still has to click, and a slot holding kNoCommand must stay silent. Both rules sit at the top of ExecuteCommand today, so I move them into ClickCommand and call it from there as well as from the loop. In ExecuteCommand the early return for kNoCommand is then covered by the check against kCommandCount, because 65535 is far above 22. Its result is unchanged for direct callers: no sound and no order for kNoCommand, and a click alone for any other number past the table.

The two selection lookups also move into small functions, CommandedFahrzeug and CommandedPerson. The recording and the execution must agree on what counts as a selected unit, otherwise a press could be recorded for something that ExecuteCommand would refuse. ExecuteCommand itself does not compare owners, since a direct call has no press behind it. The map and options buttons act on no unit, so their firing needs no such check.

A test should press a slot with one vehicle selected, count two frames, select a second vehicle and count the third, then expect that neither vehicle has new orders and that the slot is no longer pressed. The same case with a person and a vehicle of equal index pins down the kind. A counterpart should change the slot's command during the count while the same unit stays selected, and expect the new command to run. A fresh press after a dropped one should give its order normally, which shows that no old record interferes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/game_mode.h"
@@ -36,6 +37,8 @@
 
 // A pressed button fires on the frame that counts it to this.
 constexpr std::int16_t kFiringFrame = 3;
+// The count of a press on its first frame.
+constexpr std::int16_t kFirstFrame = 1;
 
 // Acknowledgements: the usual one, a helicopter taking off, a vehicle driving off.
 constexpr std::int32_t kSilent = -1;
@@ -407,6 +410,50 @@
     }
 }
 
+// --- Pressed command buttons ---
+
+// The unit a vehicle command or a person command acts on now; null when none of that kind is
+// selected.
+Fahrzeug* CommandedFahrzeug() {
+    return IsVehicleMode(SelectionMode) ? UsedFahrzeugAt(SelectedIndex) : nullptr;
+}
+
+Person* CommandedPerson() {
+    return IsPersonMode(SelectionMode) ? UsedPersonAt(SelectedIndex) : nullptr;
+}
+
+// The unit a press is meant for, by kind and index: a unit that changes its type during the count
+// stays the same unit.
+struct PressUnit {
+    enum class Kind : std::uint8_t { None, Vehicle, Person };
+    Kind kind = Kind::None;
+    std::int32_t index = -1;
+};
+
+// By slot: the unit selected on the first counted frame of the press. Empty when that frame was
+// not counted here; the command then runs for whatever is selected.
+std::array<std::optional<PressUnit>, kCommandSlotCount> PressUnits;
+
+PressUnit CurrentPressUnit() {
+    const auto index = static_cast<std::int32_t>(SelectedIndex);
+    if (CommandedFahrzeug() != nullptr) return {PressUnit::Kind::Vehicle, index};
+    if (CommandedPerson() != nullptr) return {PressUnit::Kind::Person, index};
+    return {};
+}
+
+bool PressedForCurrentUnit(std::size_t slot) {
+    const std::optional<PressUnit>& pressed = PressUnits[slot];
+    if (!pressed) return true;
+    const PressUnit now = CurrentPressUnit();
+    return pressed->kind == now.kind && pressed->index == now.index;
+}
+
+// The click of a command button; a slot without a command is silent.
+void ClickCommand(std::uint16_t command) {
+    if (command == kNoCommand) return;
+    PlaySoundFx(kSoundClickHigh, kOwnerNone, -1, 0, 0, 0, kSoundDepth);
+}
+
 // A side button fires like a command button, with its own click, and opens its screen after the
 // save game's preview is taken.
 bool FireSideButton(SideButton& button, void (*open)()) {
@@ -427,11 +474,20 @@
 }
 
 int RunCommandSlots() {
-    for (CommandSlot& slot : CommandSlots) {
+    for (std::size_t i = 0; i < CommandSlots.size(); ++i) {
+        CommandSlot& slot = CommandSlots[i];
         if (slot.pressed == 0) continue;
-        if (static_cast<std::int16_t>(++slot.frameCounter) < kFiringFrame) continue;
-        // The command the slot holds now runs, whatever it held at the press.
-        ExecuteCommand(slot.command);
+        const auto count = static_cast<std::int16_t>(++slot.frameCounter);
+        if (count == kFirstFrame) PressUnits[i] = CurrentPressUnit();
+        if (count < kFiringFrame) continue;
+        // The command the slot holds now runs, whatever it held at the press, but only for the
+        // unit the press was counted for; with another one selected the button just clicks.
+        if (PressedForCurrentUnit(i)) {
+            ExecuteCommand(slot.command);
+        } else {
+            ClickCommand(slot.command);
+        }
+        PressUnits[i].reset();
         slot.pressed = 0;
     }
     if (FireSideButton(MapButton, ScreenCalls().OpenKarte)) return 0;
@@ -440,16 +496,15 @@
 }
 
 void ExecuteCommand(std::uint16_t command) {
-    if (command == kNoCommand) return;
-    PlaySoundFx(kSoundClickHigh, kOwnerNone, -1, 0, 0, 0, kSoundDepth);
+    ClickCommand(command);
     if (command >= kCommandCount) return;
     // The selection may have changed since the panel offered the command.
     if (kCommands[command].unit == CommandUnit::Vehicle) {
-        Fahrzeug* v = IsVehicleMode(SelectionMode) ? UsedFahrzeugAt(SelectedIndex) : nullptr;
+        Fahrzeug* v = CommandedFahrzeug();
         if (v != nullptr) RunVehicleCommand(command, static_cast<std::int16_t>(SelectedIndex), *v);
         return;
     }
-    Person* p = IsPersonMode(SelectionMode) ? UsedPersonAt(SelectedIndex) : nullptr;
+    Person* p = CommandedPerson();
     if (p != nullptr) RunPersonCommand(command, static_cast<std::int16_t>(SelectedIndex), *p);
 }
 
